Searches in the embedded index repeat reads they have already done. When many records share one ord, moving forward in a posting list can restart at the first record of that ord and step through the same entries again. A name that one phase has read and refused is read and matched again when a later phase meets the record. With facet filters, the record of each hit is read and decoded twice. On large libraries this makes terms of several words and filtered searches slower than necessary. Remove this repeated work; hits, order and errors must stay as they are.

A search here reads three kinds of rows: posting entries, names and whole records. I see each kind being read more often than the answer needs. The causes differ, but the result is the same, because work done a moment ago within the same search is thrown away and done again. I want to fix all three together, without changing any answer.

The worst case is in Scan. Its seek steps at most stepsBeforeSeek rows, which is 4, and then calls position. The statement behind position only has the condition ord >= ?4, so the doc half of the target never reaches SQLite. After binding, position steps in a loop until m_current is no longer below the target. If the target lies inside a run of entries with the same ord, the scan goes back to the start of that run and walks forward from there.

Take a list where docs 1 to 1000 all share one ord, with the scan standing at doc 500 and asked for doc 510. Today it steps to 501, 502, 503 and 504, gives up stepping, and calls position. The statement restarts at doc 1, and the loop needs 510 steps to arrive at doc 510. It has gone backwards to move forwards by ten entries. If the other terms keep asking for targets a little further on in that run, each of those seeks pays a similar price, and the total grows roughly with the square of the run's length.

Such runs are realistic. An ord holds the length of the search name and only its first few code points, so records with the same name share one, and so do long names of equal length with a common beginning. A library full of untitled tracks or numbered takes has exactly that shape.

The remedy is to give SQLite the whole position. A row value comparison, (ord, doc) >= (?4, ?5), states precisely what seek promises, and the ORDER BY already uses the same two columns. With the target bound in full, the first row returned is the answer, so position needs a single step and its loop can go. In the example, the scan takes the same four steps and then one more to land on doc 510.

Row values need SQLite 3.15, and the statement wrapper already calls sqlite3_prepare_v3, which is newer than that, so the requirement does not rise. The gain depends on the primary key of search_postings being part, gram, cls, ord, doc in that order. The layout header suggests this, and the query plan is worth checking once. If the key were ordered differently, the rows would still be correct and only the speed would suffer.

I considered raising stepsBeforeSeek, or never repositioning while the current ord equals the target's. Both avoid the trip backwards, but they still walk a long run entry by entry, which is what a seek exists to prevent. An ord >= condition combined with a separate test on doc is also worse, because SQLite would filter the rows rather than jump over them.

The second repetition is the name check. The loop over phases only remembers accepted docs. A candidate whose match class is not the current phase is dropped and forgotten, and so is one that the filter groups refuse. When a later phase offers the same record again, its name is loaded, split and matched again, although neither the name nor the term can have changed within the search's read transaction.

Consider a candidate that phase 0 offers and that termMatch classes as WordStart, which is 1. Today phase 0 loads the name, sees that 1 is not 0 and moves on, and phase 1 loads the same name to compute the same 1. Similarly, "Mix Set" for the term "mix set" has class 0. If the filter groups refuse it in phase 0, a later phase that meets it loads the name again only to learn that 0 is not its own number.

I therefore replace the accepted set with a hash from doc to the phase that still wants the record, with -1, called settled, when no phase does. In the first example, phase 0 stores 1, and phase 1 finds that value and goes straight to the filter step without touching the name. In the second, the doc is settled before the filters are asked, so later phases skip it at once. A missing name or a name that does not match is stored as settled too, and so is every hit, which keeps the protection that the accepted set gave.

The hash costs memory for each candidate it remembers, so I do not store a refused name in phase 2, the last one, where nothing could use it. One entry is a doc and an int, far cheaper than loading a name. I do not keep the name itself for a later phase, since that would cost much more memory for a rare benefit. A hit that skips the name check therefore has no name yet, but the tie handling after the phases already loads a name whenever equal inexact ords need one.

The third repetition concerns filter groups. passesGroups loads and decodes the whole record, returns a bool and drops the result. The response loop at the end then loads and decodes the same record for every hit. With 20 hits and one filter group, that makes 20 needless reads and decodes on top of those the filter itself requires. I have the filter step return the finished SearchHit when the record passes, keep it in Found, and move it into the response. I use value() on the moved Result here, because operator* only gives a const reference and would copy the attributes.

The error behaviour needs care. A damaged record under a filter counts as not passing today, while a damaged record met in the response loop is reported as DataLoss. I keep that difference, so the filter step returns no hit for a record that does not decode, and the response loop keeps its own load and message for unfiltered hits. This is why I do not fold the two reads into one helper. Hits that tie beyond hitsPerPage hold their decoded records until the list is cut, which I accept because they were decoded anyway.

Tests should pin down the results, since nothing else may change. A useful one indexes a few hundred records with one identical name and a few with a second common word, then checks that a two-word term answers the right ones in doc order. Another should search with a filter group that refuses a whole-word match and admits weaker ones, and check that the refused record never appears. A third should compare the attributes and objectID of the same hits with and without a filter group that all of them pass. The gain itself belongs in the benchmark, with many equal names in the data.

@@ -8,7 +8,6 @@
 #include "core/store/document_codec.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -42,6 +41,12 @@
 // more of them, the fewer candidates reach the name check: measured with the
 // benchmark). Only the eight longest words of a term join the intersection;
 // the name check covers all of them.
+//
+// No phase repeats the work of an earlier one: the class that a name check
+// finds is kept for the phase of that class, and a record that an earlier
+// phase settled (a hit, no match, or refused by the filters) is skipped
+// unread. A record decoded for the filters is kept as the hit it becomes.
+// Many records may share an ord, so a seek goes to (ord, doc), not to ord.
 namespace tc::searchindex {
 
 namespace {
@@ -73,7 +78,8 @@
 }
 
 const char* const scanSql = "SELECT ord, doc FROM search_postings "
-                            "WHERE part = ?1 AND gram = ?2 AND cls = ?3 AND ord >= ?4 "
+                            "WHERE part = ?1 AND gram = ?2 AND cls = ?3 "
+                            "AND (ord, doc) >= (?4, ?5) "
                             "ORDER BY ord, doc";
 
 // Rows stepped over before a seek re-positions the scan instead.
@@ -108,7 +114,8 @@
     int cls = 0;
     qint64 ord = 0;
     qint64 doc = 0;
-    std::optional<QByteArray> name; // loaded only to order equal inexact ords
+    std::optional<QByteArray> name;  // loaded to check it or to order equal inexact ords
+    std::optional<SearchHit> loaded; // decoded already when the filters were checked
 };
 
 } // namespace
@@ -172,9 +179,8 @@
             m_statement->bindBlob(2, m_plan.gram);
             m_statement->bind(3, m_plan.cls);
             m_statement->bind(4, target.ord);
-            do {
-                step();
-            } while (m_current && *m_current < target);
+            m_statement->bind(5, target.doc);
+            step(); // the first row is the first entry at or after target
         }
         void step() {
             if (m_owner.stopped()) {
@@ -491,7 +497,11 @@
     const bool singleWord = words.size() == 1;
     const bool postFilter = !filters.groups.empty();
     std::vector<Found> found;
-    QSet<qint64> accepted;
+    // What the phases so far learned of a record: the phase that wants it (its
+    // match class), or `settled` when no phase does any more (it is a hit, it
+    // does not match, or the filters were asked about it).
+    constexpr int settled = -1;
+    QHash<qint64, int> wantedIn;
     std::optional<qint64> lastOrd; // set once `wanted` hits are in
 
     const auto loadName = [this](qint64 doc) -> Result<std::optional<QByteArray>> {
@@ -506,7 +516,9 @@
         }
         return std::optional<QByteArray>(load->bytes(0));
     };
-    const auto passesGroups = [&](qint64 doc) -> Result<bool> {
+    // The record as a hit when it passes the filter groups; none when it does
+    // not, or when it is damaged.
+    const auto filteredHit = [&](qint64 doc) -> Result<std::optional<SearchHit>> {
         StatementScope load(*statement(LoadRecord));
         load->bind(1, doc);
         if (load->step() != SQLITE_ROW) {
@@ -514,7 +526,10 @@
         }
         const QByteArray bytes = load->bytes(1);
         auto record = decodeDocument(bytes);
-        return record && matchesGroups(filters, *record);
+        if (!record || !matchesGroups(filters, *record)) {
+            return std::optional<SearchHit>();
+        }
+        return std::optional<SearchHit>(SearchHit{load->text(0), std::move(record).value()});
     };
 
     std::vector<std::u32string> intersected = words;
@@ -546,35 +561,44 @@
             if (lastOrd && (candidate->ord != *lastOrd || layout::isExactOrder(*lastOrd))) {
                 break; // the rest ranks after the hits already in
             }
-            if (accepted.contains(candidate->doc)) {
-                continue;
-            }
-            Found hit{phase, candidate->ord, candidate->doc, std::nullopt};
-            if (verify) {
+            const auto known = wantedIn.constFind(candidate->doc);
+            const bool judged = known != wantedIn.constEnd();
+            if (judged && *known != phase) {
+                continue; // settled, or a later phase's
+            }
+            Found hit{phase, candidate->ord, candidate->doc, std::nullopt, std::nullopt};
+            if (verify && !judged) {
                 auto name = loadName(candidate->doc);
                 if (!name) {
                     return name.error();
                 }
-                if (!*name) {
+                std::optional<MatchClass> match;
+                if (*name) {
+                    match =
+                        termMatch(splitWords(QString::fromUtf8(**name).toStdU32String()), words);
+                }
+                const int cls = match ? static_cast<int>(*match) : settled;
+                if (cls != phase) {
+                    if (phase < 2) { // no phase after the last one could ask
+                        wantedIn.insert(candidate->doc, cls);
+                    }
                     continue;
                 }
-                const auto match =
-                    termMatch(splitWords(QString::fromUtf8(**name).toStdU32String()), words);
-                if (!match || static_cast<int>(*match) != phase) {
+                hit.name = std::move(name).value();
+            }
+            // This is the record's phase: no later one wants it, whether the
+            // filters let it pass or not.
+            wantedIn.insert(candidate->doc, settled);
+            if (postFilter) {
+                auto passing = filteredHit(candidate->doc);
+                if (!passing) {
+                    return passing.error();
+                }
+                if (!*passing) {
                     continue;
                 }
-                if (postFilter) {
-                    auto passes = passesGroups(candidate->doc);
-                    if (!passes) {
-                        return passes.error();
-                    }
-                    if (!*passes) {
-                        continue;
-                    }
-                }
-                hit.name = std::move(*name);
-            }
-            accepted.insert(candidate->doc);
+                hit.loaded = std::move(passing).value();
+            }
             found.push_back(std::move(hit));
             if (!lastOrd && found.size() >= wanted) {
                 lastOrd = candidate->ord;
@@ -619,7 +643,11 @@
 
     SearchResponse response;
     response.hits.reserve(found.size());
-    for (const Found& hit : found) {
+    for (Found& hit : found) {
+        if (hit.loaded) {
+            response.hits.push_back(std::move(*hit.loaded));
+            continue;
+        }
         StatementScope load(*statement(LoadRecord));
         load->bind(1, hit.doc);
         if (load->step() != SQLITE_ROW) {
